The list layout tests look at only part of what the helpers promise. The defaults are compared for a few chosen columns, the display order for a few chosen positions, and widths are fitted only with column 0 as the one that gives way first. A mistake that touches another column, or that ignores the column passed to the fitting, could go unnoticed. I want the tests to cover all sixteen columns in the defaults, in the stored blob and in the display order, and to fit widths with other columns giving way first and at the exact boundaries. Existing checks must stay.

The tests for the default layout name individual columns. After the rank of `kColumnDebug`, they compare the widths of `kColumnName`, `kColumnQueue` and `kColumnAvailability` with 200, 22 and 45. Those literals are useful because they pin real values, but they are samples. If a default went wrong for a column that has no literal of its own, these lines would have nothing to say about it.

The fitting test has a sharper gap. Its table holds an available width and the expected result, and the loop calls `ListWidthsFit` with a literal 0 as the stretch column. That parameter is the function's one choice of behaviour, since it decides which column gives up its width first. With the same value in each call, a version of the function that ignored the argument and always started with column 0 would pass the table as it stands.

One input shows this. The starting widths are 200, 60, 500 and 100, and the column with 500 is hidden, so the shown widths add up to 360. If column 1 is to give first and 340 pixels are available, the right answer is 200, 40, 500, 100. A helper that ignores the argument gives 180, 60, 500, 100 instead. The present loop never asks the question, whereas a row with stretch 1 and available 340 tells the two apart.

I therefore make the stretch column a field of `Case` and pass `c.stretch` in the call. The alternative is a second test with its own widths, minimums and loop, but that would repeat the setup for the sake of one argument. The four existing rows keep their numbers and simply state 0 as their stretch column. The comment beside the call, which says that 0 is passed, would become false, so it has to change as well. The failure message should also print the stretch column, because the available width alone no longer says clearly which row failed.

The proportional step needs care with the numbers. The header says that the other shown columns shrink in proportion to what they have above their minimum, but it says nothing about rounding, so I choose only rows that divide exactly. With column 1 first and 240 available, 120 pixels must go. Column 1 gives 40 and reaches its minimum of 20, which leaves 80 to take from spare widths of 100 and 60. Half of each is 50 and 30, so the result is 150, 20, 500, 70. With column 3 first and 230 available, it gives 60, and the remaining 70 is half of the spare 100 and 40, so the result is 150, 40, 500, 40.

Two boundaries for column 0 belong in the same table. At 360 the shown widths fit to the pixel and have to stay as they are. At 260 the first column reaches its minimum of 100 exactly, and the other shown columns must not move. An off-by-one error in either comparison would probably show there first, and neither the row at 600 nor the one at 250 sits on such an edge.

For the defaults, a loop over `kTorrentListColumnCount` can compare each rank and width with `kTorrentListColumns` itself. The rank should be the column's number, with `kListRankHidden` on top when the definition starts hidden, and the width at scale 1 should be the definition's width. I keep the literals beside the loop. They catch a changed table, while the loop catches a helper that departs from the table, so the two kinds of check do different work. The loop indexes the width vector too, so its size should be asserted first.

The blob needs a different approach. A round trip such as `ListLayoutDecode(blob, kTorrentListColumns)` compared with `layout` shows that encoding and decoding agree with each other. On its own it cannot reveal a mistake that both share, such as two columns swapped in both directions. A separate test that puts the expected bytes together itself, and then checks encoding and decoding against them independently, closes that gap for each of the sixteen columns.

The values in that blob should make any mix-up visible. I let the ranks run backwards from 15 and hide the odd columns, so no two columns share a rank byte. The low width byte is 0x90 plus the column number, and the high byte is the column number modulo 4. Column 0 then has rank 15 and width 0x0090, which is 144. Column 1 has the rank byte 0x8E and width 0x0191, which is 401, and its three bytes stand at positions 4 to 6. Each low byte is above 0x7F, so reading it as a signed `char` without a conversion would spoil the width. I keep the widths moderate, with 0x039F as the largest, because this test is about placement and not about extreme values.

The display order is sampled in a similar way, through `order[0]`, `order[1]` and `order.back()`. A missing or repeated column in the middle would get past those three. The whole expected order follows from the ranks that the test sets. The thirteen columns at rank 0 come in table order, Size and Status follow at rank 1, and the name comes last. Comparing the complete vector also pins its length. The default layout deserves a check here too: its order should be plain table order, with the columns that start hidden still in their places.

The lookup in the order test calls `std::find`, but `list_layout.h` brings in `<string>` and `<vector>` without `<algorithm>`. The test probably gets that header through the test framework at present. I include `<algorithm>` directly, together with the string and vector headers that the test code uses, so that it does not depend on what other headers happen to pull in.

All of the new expectations have to hold for the helpers as they are, since this work only tightens the tests. They rest on what the header promises: ranks in definition order, ties that keep that order, stored widths that are never scaled, and hidden columns that the fitting leaves alone. I stay away from cases that the header does not settle, such as uneven divisions or a width that starts below its minimum, because a test there would fix a behaviour that nobody has decided on.

@@ -5,6 +5,10 @@
  * are the display order by rank and the shrinking of widths to fit the space available.
  */
 #include "ui/toolkit/list_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,13 @@
     EXPECT_EQ(layout.width[kColumnName], 200);
     EXPECT_EQ(layout.width[kColumnQueue], 22);
     EXPECT_EQ(layout.width[kColumnAvailability], 45);
+    // Every column, not only those above, takes its rank, hidden flag and width from the table.
+    ASSERT_EQ(layout.width.size(), 16u);
+    for (int column = 0; column < kTorrentListColumnCount; ++column) {
+        const ListColumnDef& def = kTorrentListColumns[column];
+        EXPECT_EQ(layout.rank[column], column | (def.hidden ? kListRankHidden : 0)) << column;
+        EXPECT_EQ(layout.width[column], def.width) << column;
+    }
 }
 
 TEST(ListLayout, DefaultWidthsGrowWithTheFontButStoredWidthsStayTheUsers) {
@@ -61,6 +72,28 @@
     EXPECT_EQ(ListLayoutDecode(blob, kTorrentListColumns), layout);
 }
 
+// Both directions are held against bytes put together here, so a mix-up of two columns that
+// encoding and decoding share cannot pass. Low width bytes from 0x90 up need unsigned reading.
+TEST(ListLayout, EveryColumnHasItsOwnTripleInTheBlob) {
+    ListLayout layout;
+    layout.sort = 5;
+    std::string blob(1, '\x05');
+    for (int column = 0; column < kTorrentListColumnCount; ++column) {
+        // The ranks run backwards and the odd columns are hidden: no two rank bytes are alike.
+        const int rank = (15 - column) | (column % 2 == 1 ? kListRankHidden : 0);
+        // The widths go from 0x0090 for the name column to 0x039F for the debug column.
+        const int low = 0x90 + column;
+        const int high = column % 4;
+        layout.rank.push_back(static_cast<uint8_t>(rank));
+        layout.width.push_back(static_cast<uint16_t>(high * 256 + low));
+        blob += static_cast<char>(rank);
+        blob += static_cast<char>(low);
+        blob += static_cast<char>(high);
+    }
+    EXPECT_EQ(ListLayoutEncode(layout), blob);
+    EXPECT_EQ(ListLayoutDecode(blob, kTorrentListColumns), layout);
+}
+
 TEST(ListLayout, BlobOfAnotherLengthGivesTheDefaults) {
     const ListLayout defaults = ListLayoutDefaults(kTorrentListColumns);
     std::string blob = ListLayoutEncode(defaults);
@@ -86,6 +119,20 @@
     EXPECT_EQ(order[0], kColumnQueue);
     EXPECT_EQ(order[1], kColumnCompleted);
     EXPECT_EQ(order.back(), kColumnName);
+    // The whole order: thirteen columns at rank 0, Size and Status at rank 1, then the name.
+    const std::vector<int> whole = {
+        kColumnQueue,     kColumnCompleted, kColumnDownloaded,   kColumnDone,
+        kColumnSeeds,     kColumnPeers,     kColumnDownSpeed,    kColumnUpSpeed,
+        kColumnEta,       kColumnUploaded,  kColumnRatio,        kColumnAvailability,
+        kColumnDebug,     kColumnSize,      kColumnStatus,       kColumnName};
+    EXPECT_EQ(order, whole);
+    // The defaults give plain table order, the columns that start hidden included.
+    const std::vector<int> untouched =
+        ListLayoutDisplayOrder(ListLayoutDefaults(kTorrentListColumns));
+    ASSERT_EQ(untouched.size(), 16u);
+    for (int position = 0; position < kTorrentListColumnCount; ++position) {
+        EXPECT_EQ(untouched[position], position);
+    }
     const auto at = [&](int column) {
         return std::find(order.begin(), order.end(), column) - order.begin();
     };
@@ -101,19 +148,25 @@
     const std::vector<bool> shown = {true, true, false, true};
     const std::vector<uint16_t> minimum = {100, 20, 10, 40};
     struct Case {
+        int stretch;  // the column that gives first; 0 is the names
         int available;
         std::vector<uint16_t> fitted;
     } cases[] = {
-        {600, {200, 60, 500, 100}},  // fits: left as it is (hidden widths never count)
-        {300, {140, 60, 500, 100}},  // the names give up 60
-        {250, {100, 56, 500, 94}},   // names down to their minimum, then 10 from the others
-        {100, {100, 20, 500, 40}},   // never below any minimum
+        {0, 600, {200, 60, 500, 100}},  // fits: left as it is (hidden widths never count)
+        {0, 360, {200, 60, 500, 100}},  // fits to the pixel
+        {0, 300, {140, 60, 500, 100}},  // the names give up 60
+        {0, 260, {100, 60, 500, 100}},  // names just at their minimum, the others untouched
+        {0, 250, {100, 56, 500, 94}},   // names down to their minimum, then 10 from the others
+        {0, 100, {100, 20, 500, 40}},   // never below any minimum
+        {1, 340, {200, 40, 500, 100}},  // column 1 gives up 20, the names nothing
+        {1, 240, {150, 20, 500, 70}},   // column 1 at its minimum, then 80 from the others
+        {3, 310, {200, 60, 500, 50}},   // column 3 gives up 50
+        {3, 230, {150, 40, 500, 40}},   // column 3 at its minimum, then 70 from the others
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> width = {200, 60, 500, 100};
-        // With 0 passed, column 0 is the one that gives first.
-        ListWidthsFit(width, shown, minimum, 0, c.available);
-        EXPECT_EQ(width, c.fitted) << c.available;
+        ListWidthsFit(width, shown, minimum, c.stretch, c.available);
+        EXPECT_EQ(width, c.fitted) << "stretch " << c.stretch << ", available " << c.available;
     }
 }
 
